The loop unrolling tests cannot look inside a command's sub-flows. The short text notation offers one fixed sub-flow, the three commands under H, and the label text printed for a list leaves sub-flows out, so a copy with damaged sub-flows reads like a good one. Let the notation describe sub-flows of any content and depth, and let the label text show them, for H too. Cover that repeated commands bring their sub-flows along as independent copies, that deep commands count towards the cut, and that a sub-flow's own loop stays until that sub-flow is installed.

The tests describe command lists in a compact text, which Parse turns into commands and Labels turns back into letters for comparison. That works well for flat lists. Sub-flows are the weak spot: the comment on the notation offers only H, a command labelled H that holds a sub-flow of three commands. A test that needs other contents, a second sub-flow or a deeper level has to build it by hand.

Labels has the matching gap. For each command it appends one character, down to the final '?' for anything it does not recognise, and then moves on to the next command without looking at vecSubFlows. An H whose three inner commands were lost, reordered or replaced therefore gives the same text as an intact H. Any comparison made through Labels is blind to that kind of damage.

This matters because copying commands is what unrolling does. A cFlowCommand owns its sub-flows by value, and its header promises that a copy gets blocks of its own. A loop over a flow-change command has to repeat everything below that command. Counting commands catches a lost sub-flow, but a count says nothing about order or contents.

I extend the notation instead of adding builder functions. A parenthesised list directly after a letter becomes one sub-flow of that command, and a second parenthesised list becomes a second sub-flow. The contents go through Parse again, so loops and deeper parentheses work inside it without further rules. H keeps its meaning, because the texts that already use it should not have to change.

The closing parenthesis has to be the matching one. Taking the first ')' would break B(C(D E)), where the first one closes the inner list. A small helper counts the depth from the opening parenthesis and returns the place where the depth is back at zero. Without a match it returns the end of the text, so a typing mistake ends the parse instead of making it run on. The new branch relies on a command standing in front of the parenthesis, and the comment states this.

Labels then writes each sub-flow in parentheses after its command, using itself for the contents. For the list made from H, the present text is "H" and the new one is "H(sss)". For a list without sub-flows the text stays exactly the same, since the added loop has nothing to visit. Comparing two H lists through Labels also becomes stricter, which is welcome.

As an example, take "A L2,1 B(C D) E". The loop repeats the one command after it twice, so the result must read "AB(CD)B(CD)E" with one loop unrolled. Today Parse has no branch for a parenthesis next to those for H and V, so the parentheses probably become ordinary labelled commands in a flat list. The loop would then repeat B alone, and the text would read "ABB(CD)E". With the new branch, B and its contents are a single command, and the row checks what it appears to check.

The table also needs rows for two sub-flows on one command and for a sub-flow within a sub-flow. Two further rows hold a loop inside a sub-flow. There "L2,1 A(L3,1 B)" must give "A(?B)A(?B)" and one unrolled loop, the '?' being the inner loop still in place. Without an outer loop, "A(L3,1 B) C" must report zero loops and stay as it is. The bound on unrolling already counts such held loops as commands of the copies, so leaving them alone is the behaviour the program relies on.

The cut table counts H as four commands, with all of its contents on one level. A command B that holds C, which in turn holds D and E, also weighs four, but only if the weight is taken through both levels. The limit then works out as for H: A plus 16383 copies of four commands is 65533, and one more copy would pass 65536. I add the row for both ways of unrolling, with the same sizes and the same report text as the H rows.

Independence of the copies deserves a test of its own. I give the first inner command of "A(B C)" a movement block with speed 40 and unroll the list three times. Then I drop C from the first copy's sub-flow and set its inner speed to 1. The text must become "A(B)A(BC)A(BC)", the second copy must still have speed 40, and the second and third copies must hold different blocks. A shallow copy at either level fails one of these checks.

The last question is when an inner loop does get unrolled. InsertFlows is documented to unroll the source's own command lists first, so installing the outer flow must leave the sub-flow's loop alone, and installing the sub-flow must unroll it. The new test installs "L2,1 A(L3,1 B)" and reads "A(?B)A(?B)". It then installs the second copy's sub-flow behind the first flow and expects "BBB" there. The outer flow must read "A(?B)A(BBB)" afterwards, because the source is unrolled in place while the sibling copy is not touched.

That test ends with ExpectLinked, since the source lies inside a flow of the same character and the flow list grows during the call. I index into m_Def.vecFlows anew after each installation and keep no reference across it. The whole change stays within the tests: the program's behaviour is only described more closely, and the existing expectations remain as they are.

@@ -50,9 +50,22 @@
   return c;
 }
 
+// The place of the ')' that closes the '(' at `open`; the text's end when
+// there is none.
+std::size_t ClosingParen(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
 // "A L3,2 B" : letters are labelled commands, Lr,n a loop, lr,n an item
 // loop, V a 消滅 command (character kind 24) with parameters 3, 1, H a
-// command labelled H holding a sub-flow of three commands.
+// command labelled H holding a sub-flow of three commands. "A(B C)" : a list
+// in parentheses right after a letter is a sub-flow of that command, a
+// second one its next sub-flow; Labels writes sub-flows the same way.
 std::vector<cFlowCommand> Parse(const std::string& text) {
   std::vector<cFlowCommand> list;
   std::size_t i = 0;
@@ -79,6 +92,12 @@
       h.vecSubFlows[0].vecCommands.assign(3, Labelled('s'));
       list.push_back(h);
       ++i;
+    } else if (c == '(') {
+      const std::size_t close = ClosingParen(text, i);
+      cFlow sub;
+      sub.vecCommands = Parse(text.substr(i + 1, close - i - 1));
+      list.back().vecSubFlows.push_back(sub);
+      i = close + 1;
     } else if (c == 'V') {
       cFlowCommand v;
       v.nKind = kVanish;
@@ -102,6 +121,7 @@
       s += 'V';
     else
       s += '?';
+    for (const cFlow& f : c.vecSubFlows) s += '(' + Labels(f.vecCommands) + ')';
   }
   return s;
 }
@@ -125,6 +145,13 @@
       {"A l3,1 B", "ABBB", 1},  // item family ループ is kind 24
       {"V A", "VA", 0},         // character kind 24 is 消滅, no loop
       {"A B", "AB", 0},
+      // What a command's sub-flows hold is copied with it, at every depth.
+      {"A L2,1 B(C D) E", "AB(CD)B(CD)E", 1},
+      {"L2,2 A(B(C) D) E", "A(B(C)D)EA(B(C)D)E", 1},
+      {"L2,1 A(B)(C D)", "A(B)(CD)A(B)(CD)", 1},
+      // A sub-flow's own loop stays in place, whether copied or not.
+      {"L2,1 A(L3,1 B)", "A(?B)A(?B)", 1},
+      {"A(L3,1 B) C", "A(?B)C", 0},
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -200,6 +227,9 @@
       {"L2,1 L2,1 A", 0, 1, 1, "loop of 2 repeats cut to 1\n"},
       {"L3,1 L3,1 A", 0, 1, 1, "loop of 3 repeats cut to 1\n"},
       {"L3,1 L3,1 L2,1 A B", 0, 2, 2, "loop of 3 repeats cut to 1\n"},
+      // B holds C, which holds D and E: 4 commands a copy, as many as H.
+      {"A L2147483647,1 B(C(D E))", 0, 16384, 65533, "loop of 2147483647 repeats cut to 16383\n"},
+      {"A L2147483647,1 B(C(D E))", 1, 16384, 65533, "loop of 2147483647 repeats cut to 16383\n"},
       // A, 65533 B, and C twice where the list is full.
       {"A L70000,1 B L70000,1 C", 0, 65536, 65536, "loop of 70000 repeats cut to 65533\n"},
   };
@@ -226,6 +256,23 @@
   list[0].pMove->nSpeed = 1;
   EXPECT_EQ(list[1].pMove->nSpeed, 40);
   EXPECT_NE(list[1].pMove.get(), list[2].pMove.get());
+}
+
+TEST(LoopUnrollingTest, CopiesHoldSubFlowsOfTheirOwn) {
+  std::vector<cFlowCommand> list = Parse("L3,1 A(B C)");
+  cFlowCommand& inner = list[1].vecSubFlows[0].vecCommands[0];
+  NewEdMove(inner.pMove);
+  inner.pMove->nSpeed = 40;
+  ExpandLoopCommands(list);
+  ASSERT_EQ(Labels(list), "A(BC)A(BC)A(BC)");
+  std::vector<cFlowCommand>& first = list[0].vecSubFlows[0].vecCommands;
+  first.pop_back();
+  first[0].pMove->nSpeed = 1;
+  EXPECT_EQ(Labels(list), "A(B)A(BC)A(BC)");
+  const cFlowCommand& second = list[1].vecSubFlows[0].vecCommands[0];
+  const cFlowCommand& third = list[2].vecSubFlows[0].vecCommands[0];
+  EXPECT_EQ(second.pMove->nSpeed, 40);
+  EXPECT_NE(second.pMove.get(), third.pMove.get());
 }
 
 TEST(LoopUnrollingTest, MissingParametersAreReportedAndParameterZeroServes) {
@@ -411,6 +458,21 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(Labels(kept[0].vecCommands), "AA");
   EXPECT_EQ(Labels(chara.m_Def.vecFlows[0].vecCommands), "AA");
+}
+
+// A loop inside a sub-flow is unrolled when that sub-flow is installed, not
+// when the flow holding it is.
+TEST_F(FlowStoreTest, ASubFlowsLoopWaitsForItsOwnInstallation) {
+  chara.m_Def.vecFlows = {FlowOf(Parse("L2,1 A(L3,1 B)"), 1)};
+  EXPECT_EQ(InsertFlows(chara, chara.m_Def.vecFlows, 0, -1), 1);
+  EXPECT_EQ(Labels(chara.m_Def.vecFlows[0].vecCommands), "A(?B)A(?B)");
+  ExpectLinked();
+  EXPECT_EQ(InsertFlows(chara, chara.m_Def.vecFlows[0].vecCommands[1].vecSubFlows, 1, -1), 1);
+  ASSERT_EQ(chara.m_Def.vecFlows.size(), 2u);
+  EXPECT_EQ(Labels(chara.m_Def.vecFlows[1].vecCommands), "BBB");
+  // Only the copy that served as the source was unrolled.
+  EXPECT_EQ(Labels(chara.m_Def.vecFlows[0].vecCommands), "A(?B)A(BBB)");
+  ExpectLinked();
 }
 
 TEST_F(FlowStoreTest, BudgetsAndSpeedsScaleWithCloneAndSubSteps) {
